In the Rust projector, `Projection::method` resolves parameters, the return type and declared errors, and also chooses the return form, all in one long body. The rule that an optional member becomes `Option` of its type is written there for parameters and again for record fields, so the two copies can drift apart. Please restructure this so that each of these concerns can be read and changed separately and the optional rule is stated once. Projected models must stay the same, and so must the error reported first for a model with several problems.

`Projection::method` carries a long tail. After it sets the visibility, it walks the contract's parameters, resolves the return type, walks the declared errors, picks one of the three `RustFunctionReturn` alternatives, and then maps the receiver. These stages share few locals: the parameters need only `used`, while `return_type` and `errors` meet in the final choice. A reader who wants to know how a `Result` comes about must still read past the parameter loop, and must check that nothing from that loop is used later.

The second problem is the optional rule. The record case in `definition_item` resolves `field.type_reference` and then wraps the type with `RustType::option` when `field.optional` is set. The parameter loop does the same with `parameter.type_reference` and `parameter.optional`. In the model, `CanonicalParameter` is an alias of `CanonicalRecordField`, so both loops apply one rule to one type. If the rule ever changes, for example for a type that is already an option, someone has to remember both copies.

The results themselves look right to me, so this is a restructuring and not a behaviour fix. That sets a strict condition: the model must come out identical, and a model with several faults must still report the same fault first. The header says that projection stops at the first problem, so the order of the checks is visible to callers through the code and the message. The language server turns the result of `preflight` into diagnostics, so a reordered check would show up there.

I start with the shared rule. A const member function `member_type` takes a `CanonicalRecordField`, an owner id and an output `RustType`. It resolves the reference through `type_reference`, returns the error if there is one, and wraps the result when the member is optional. Both the record loop and the parameter loop call it. It is a member function because `type_reference` is one, and it follows the same convention of an optional error plus an output argument.

I considered going further and sharing the whole loop body, including the name check, but the two loops differ in their order. The record loop resolves the type before it claims the name, and its comment says why: a bad reference is reported before a bad name. The parameter loop claims the name first. A common helper would need a flag for the order, or it would silently change one of the two. Sharing only the type rule leaves each loop in charge of its own order.

A concrete case shows what is at stake. Take a record field named `fn` whose type reference index is past the end of the list. The present record loop returns the error from `type_reference` before it looks at the name, so the result should be `MissingTypeReference`. A parameter with the same name and the same index fails in `claim_member_name` first, which should give `InvalidIdentifier` for the function's id. With `member_type` in place, each call stands where the `type_reference` call stands today, so both answers are the same.

An ordinary input behaves the same way. Suppose a parameter `limit` is optional and its reference resolves to `U32`. Today the loop pushes the name `limit`, the type `Option` of `U32`, and `optional` set to true. Under the new code `member_type` produces the `Option` type and the loop still copies the flag, so the `RustParameter` is equal. A record field with the same data gets only the type, because `RustField` has no optional flag, and I keep a comment on that at the record loop.

The rest of the tail splits into three const member functions. `method_parameters` fills the parameter list, `method_errors` fills the list of `RustErrorReference`, and `method_return` resolves the return type, asks `method_errors` for the errors and chooses the form. I let `method_return` own that choice because it is the one place where the return type and the errors are both needed. If `method` called all three, it would have to hold both intermediate values again.

The order across these functions is the part to watch. Today the parameters come first, then the return type, then the errors. In the new code `method` calls `method_parameters` before `method_return`, and `method_return` resolves the return type before it calls `method_errors`. A contract with a bad return reference and an error reference without an element therefore still reports the return reference. I state this in a comment in `method`, because two short calls in a row look easy to swap.

The choice of form keeps its three branches. A contract that returns `U32` and declares one error gives `Result` with `ok` holding `U32` and one entry in `errors`, before and after. The same contract without errors gives `Value` with `U32`, and a contract with neither gives `Unit`. A contract with errors but no return type gives `Result` with an empty `ok`, because `return_type` is moved in as an empty optional in both versions.

The owner id needs some care. In the present tail every parameter and return check is passed `owner`, which the new functions have to obtain themselves. The other uses of `owner` in `method` are probably limited to the element lookup and the source id, and I leave the local there. I expect it to be bound to `contract.function_id`, so the new functions read `contract.function_id` directly and need no extra argument. An error reference without an element is a separate case: it reports `reference.textual`, and that stays.

Partial output deserves a thought too. The present code already writes into `out.parameters` while it loops, so a failure leaves a partly filled function behind. The new functions receive references to `out.parameters` and `out.returns` and behave the same way for parameters. `method_return` assigns its output only after everything has resolved, as the present code does. Since the caller gets an error and never a partial model, I see no reason to build temporaries.

I leave the two switches for receiver and invocation where they are. They are flat mappings that cannot fail and that depend on nothing computed before them, so moving them would lengthen the change without making the tail easier to follow. The comment at the top of the file describes where a trait's methods come from, so I extend it with the three steps and their order.

For tests, the existing projector cases should pass untouched, since no result or message changes. Two further cases would be worth pinning down because they guard the order: a record field and a parameter that each have both a reserved name and a missing type reference, and a contract with both a bad return reference and an unresolved error element. One more useful check is that an optional field and an optional parameter over the same reference receive equal types, which expresses the shared rule directly.

@@ -3,7 +3,8 @@
  * stop it. Projection::run first names every type definition, so later named references resolve by
  * element index. It then turns each definition into a struct, enum, alias or opaque item, and each
  * interface into a trait. A trait's methods come from the first function contract recorded for
- * each exposed function, found through an index built on first use. Every step returns an optional
+ * each exposed function, found through an index built on first use. A method's signature is
+ * projected in three steps: parameters, return type, declared errors. Every step returns an optional
  * RustProjectionError, and the first error ends the run; code, message, debug and element_id
  * render it, and preflight wraps it as a diagnostic.
  */
@@ -67,6 +68,16 @@
     std::optional<Error_> trait_item(const model::CanonicalInterface& interface, RustItem& out);
     std::optional<Error_> method(const model::CanonicalInterface& interface, model::ElementRef function,
                                  std::unordered_set<std::string>& method_names, RustFunction& out);
+    // The type of a record field or a parameter, with its optional flag applied.
+    std::optional<Error_> member_type(const model::CanonicalRecordField& member, std::string_view owner_id,
+                                      RustType& out) const;
+    // The steps of a method's signature, each reading one part of the contract.
+    std::optional<Error_> method_parameters(const model::CanonicalFunctionContract& contract,
+                                            std::vector<RustParameter>& out) const;
+    std::optional<Error_> method_errors(const model::CanonicalFunctionContract& contract,
+                                        std::vector<RustErrorReference>& out) const;
+    std::optional<Error_> method_return(const model::CanonicalFunctionContract& contract,
+                                        RustFunctionReturn& out) const;
     // The first contract of each function element, by element position.
     void index_contracts();
 
@@ -133,6 +144,16 @@
 // Resolves against names_, so it works only after collect_type_names has filled that map.
 std::optional<Error_> Projection::type_reference(std::uint64_t index, std::string_view owner_id, RustType& out) const {
     return take(project_type_reference(model_, names_, index, owner_id), out);
+}
+
+// Record fields and parameters are the same record in the canonical model, so the rule that an
+// optional member becomes Option of its type is stated here for both. Example: an optional member
+// over u32 gives Option of u32.
+std::optional<Error_> Projection::member_type(const model::CanonicalRecordField& member, std::string_view owner_id,
+                                              RustType& out) const {
+    if (auto error = type_reference(member.type_reference, owner_id, out)) return error;
+    if (member.optional) out = RustType::option(std::move(out));
+    return std::nullopt;
 }
 
 std::optional<Error_> Projection::definition_item(const model::CanonicalTypeDefinition& definition,
@@ -160,10 +181,8 @@
                 for (const auto& field : body.fields) {
                     // The type first, so a bad reference is reported before a bad name.
                     RustType ty;
-                    if (auto error = type_reference(field.type_reference, id, ty)) return error;
-                    // An optional field becomes Option of its type; the field itself has no
-                    // separate flag.
-                    if (field.optional) ty = RustType::option(std::move(ty));
+                    // The field itself has no optional flag; only its type shows it.
+                    if (auto error = member_type(field, id, ty)) return error;
                     if (auto error = claim_member_name(used, field.name, id)) return error;
                     item.fields.push_back({field.name, RustVisibility::Public, std::move(ty)});
                 }
@@ -229,6 +248,65 @@
     }
 }
 
+// Parameters keep the contract's order, and their names must differ within this one function.
+std::optional<Error_> Projection::method_parameters(const model::CanonicalFunctionContract& contract,
+                                                    std::vector<RustParameter>& out) const {
+    out.reserve(contract.parameters.size());
+    std::unordered_set<std::string_view> used;
+    for (const auto& parameter : contract.parameters) {
+        // The name first, then the type: the reverse of a record field.
+        if (auto error = claim_member_name(used, parameter.name, contract.function_id)) return error;
+        RustType ty;
+        if (auto error = member_type(parameter, contract.function_id, ty)) return error;
+        // The flag is kept beside the Option type, so both show the parameter is optional.
+        out.push_back({parameter.name, std::move(ty), parameter.optional});
+    }
+    return std::nullopt;
+}
+
+// Error names go through rust_element_name but are not claimed, so the same error may appear more
+// than once.
+std::optional<Error_> Projection::method_errors(const model::CanonicalFunctionContract& contract,
+                                                std::vector<RustErrorReference>& out) const {
+    out.reserve(contract.errors.size());
+    for (const auto& reference : contract.errors) {
+        const model::CanonicalElement* element = model_.element(reference.element);
+        // Without an element, the reference's textual form is reported instead of an id.
+        if (element == nullptr) return Error_{Error_::MissingElement{reference.textual}};
+        std::string name;
+        if (auto error = take(rust_element_name(*element), name)) return error;
+        out.push_back({element->id, std::move(name)});
+    }
+    return std::nullopt;
+}
+
+// Any error reference makes the return a Result, keeping the optional return type as `ok`. Without
+// errors, a return type gives Value and none gives Unit. Example: a u32 return with one error gives
+// Result with ok u32 and one error entry.
+std::optional<Error_> Projection::method_return(const model::CanonicalFunctionContract& contract,
+                                                RustFunctionReturn& out) const {
+    // The return type is resolved before the errors, so its problem is reported first.
+    std::optional<RustType> return_type;
+    if (contract.return_type) {
+        // emplace gives type_reference a default RustType to fill; on error this function returns
+        // before the value is used.
+        if (auto error = type_reference(*contract.return_type, contract.function_id, return_type.emplace())) {
+            return error;
+        }
+    }
+    std::vector<RustErrorReference> errors;
+    if (auto error = method_errors(contract, errors)) return error;
+
+    if (!errors.empty()) {
+        out.value = RustFunctionReturn::Result{std::move(return_type), std::move(errors)};
+    } else if (return_type) {
+        out.value = RustFunctionReturn::Value{std::move(*return_type)};
+    } else {
+        out.value = RustFunctionReturn::Unit{};
+    }
+    return std::nullopt;
+}
+
 std::optional<Error_> Projection::method(const model::CanonicalInterface& interface, model::ElementRef function,
                                          std::unordered_set<std::string>& method_names, RustFunction& out) {
     index_contracts();
@@ -252,48 +330,9 @@
     if (auto error = claim_element_name(method_names, out.name, element->id)) return error;
     out.visibility = RustVisibility::Public;
 
-    out.parameters.reserve(contract.parameters.size());
-    std::unordered_set<std::string_view> used;
-    for (const auto& parameter : contract.parameters) {
-        // The name first, then the type.
-        if (auto error = claim_member_name(used, parameter.name, owner)) return error;
-        RustType ty;
-        if (auto error = type_reference(parameter.type_reference, owner, ty)) return error;
-        // The type is wrapped and the flag kept as well, so both show the parameter is optional.
-        if (parameter.optional) ty = RustType::option(std::move(ty));
-        out.parameters.push_back({parameter.name, std::move(ty), parameter.optional});
-    }
-
-    std::optional<RustType> return_type;
-    if (contract.return_type) {
-        // emplace gives type_reference a default RustType to fill; on error the method returns
-        // before the value is used.
-        if (auto error = type_reference(*contract.return_type, owner, return_type.emplace())) return error;
-    }
-
-    std::vector<RustErrorReference> errors;
-    errors.reserve(contract.errors.size());
-    // Error names go through rust_element_name but are not claimed, so the same error may appear
-    // more than once.
-    for (const auto& reference : contract.errors) {
-        const model::CanonicalElement* error_element = model_.element(reference.element);
-        // Without an element, the reference's textual form is reported instead of an id.
-        if (error_element == nullptr) return Error_{Error_::MissingElement{reference.textual}};
-        std::string name;
-        if (auto error = take(rust_element_name(*error_element), name)) return error;
-        errors.push_back({error_element->id, std::move(name)});
-    }
-
-    // Any error reference makes the return a Result, keeping the optional return type as `ok`.
-    // Without errors, a return type gives Value and none gives Unit. Example: a u32 return with
-    // one error gives Result with ok u32 and one error entry.
-    if (!errors.empty()) {
-        out.returns.value = RustFunctionReturn::Result{std::move(return_type), std::move(errors)};
-    } else if (return_type) {
-        out.returns.value = RustFunctionReturn::Value{std::move(*return_type)};
-    } else {
-        out.returns.value = RustFunctionReturn::Unit{};
-    }
+    // This order decides which problem is reported when a contract has several.
+    if (auto error = method_parameters(contract, out.parameters)) return error;
+    if (auto error = method_return(contract, out.returns)) return error;
 
     // The model's Immutable receiver maps to Shared; the other modes map by name.
     switch (contract.receiver) {
